The GEDZIP tests do not check that the file name picks the export's form. Cover an archive name with its extension in capitals, which should still give a packed archive, and a .ged name, which should give plain GEDCOM text with nothing packed. Otherwise a user could silently get the wrong kind of file.

ExportGedcom7 has no argument for the form it writes: it decides by the name, and a name ending in ".gdz" in any case means a GEDZIP, while any other name means a plain GEDCOM 7 file. The GEDZIP tests leave that choice unchecked. If the comparison became case-sensitive, an export to OUT.GDZ would probably still report success while writing bare text under an archive's name.

I put both forms into one test, because they are two outcomes of the same decision and can share one person with one picture. Calling isGedzipName directly would be shorter, but it would only show that the name is recognised, not that the export acts on it. So the test looks at the files themselves. With a/photo.jpg as the only named file, OUT.GDZ must report a mediaFiles of 1 and hold two entries, the picture and gedcom.ged. A case-sensitive comparison would leave archiveEntries with an empty map, so its size would be 0 instead of 2.

For out.ged the same tree must give a mediaFiles of 0 and a file that archiveEntries cannot open as a zip. An empty map alone proves little, since a missing or damaged file gives one too. The test therefore also expects the first eight bytes to be "0 HEAD" with CR LF, which is how a GEDCOM file begins. I leave the picture's URI in the plain file alone, because it has no bearing on which form is chosen.

Reading a file back as a string is already done by hand at the end of the failed-archive test, which builds a std::string from the vector that test::readBytes returns. The new test needs the same conversion, so I give it a small helper, readText, as the counterpart of writeText, and use it in both tests. The failed-archive check stays as strict as it is: for a file holding "old archive", both the present expression and the helper give exactly that string.

@@ -47,6 +47,12 @@
 // Writes the string's bytes unchanged, with no conversion.
 void writeText(const std::string& path, const std::string& text) {
     test::writeBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The whole file as a string, its bytes unchanged.
+std::string readText(const std::string& path) {
+    const std::vector<uint8_t> bytes = test::readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each test gets a temporary folder holding tree/a/photo.jpg and tree/b/photo.jpg (same file name,
@@ -184,10 +190,26 @@
         },
         false);
     EXPECT_NE(reason, "written");
-    const std::vector<uint8_t> after = test::readBytes(out);
     // The export failed partway, yet out still holds the old bytes: the destination is replaced
     // only by a finished archive.
-    EXPECT_EQ(std::string(after.begin(), after.end()), "old archive");
+    EXPECT_EQ(readText(out), "old archive");
+}
+
+// The name decides the form: ".GDZ" in capitals is still an archive, ".ged" is plain text.
+TEST_F(GedzipExport, TheNameDecidesBetweenArchiveAndPlainFile) {
+    person("a/photo.jpg", "");
+    const std::string archive = dir.file("OUT.GDZ");
+    Gedcom7ExportResult packed = ExportGedcom7(list, archive, kNow, options);
+    ASSERT_TRUE(packed.ok) << packed.message;
+    EXPECT_EQ(packed.mediaFiles, 1u);
+    EXPECT_EQ(archiveEntries(archive).size(), 2u);
+
+    const std::string plain = dir.file("out.ged");
+    Gedcom7ExportResult unpacked = ExportGedcom7(list, plain, kNow, options);
+    ASSERT_TRUE(unpacked.ok) << unpacked.message;
+    EXPECT_EQ(unpacked.mediaFiles, 0u);
+    EXPECT_TRUE(archiveEntries(plain).empty());
+    EXPECT_EQ(readText(plain).substr(0, 8), "0 HEAD\r\n");
 }
 
 }  // namespace
